make_cursors writes four small PNG files and nothing else. Checking a drawing means opening each 32 x 32 picture in an image editor, zooming in and counting pixels to find the hot spot, which is given only in a comment. A white edge on a transparent ground is also hard to judge there.

Let the tool optionally take a second argument, a file to which it also writes one enlarged picture of the cursors, on a light and a dark ground, with each hot spot marked. With only the resources directory given, the output stays as it is.

Today main takes the resources directory from argv[1], goes through a local table of names and drawing functions, and saves each picture as cursors/NAME.png under that directory. The tool offers no other output. For pictures of 32 x 32 pixels that makes every change to a drawing awkward to check, because a shift of one pixel matters and is barely noticeable at natural size.

The hot spots are the weaker point. The table in main holds only Name and Make, so the position of the active pixel exists in this program only as prose in the opening comment, for example "hot spot 21, 15, its tip" for INDICATORSELECT. Nothing lets a person compare that statement with the drawing except counting pixels. If someone moves the arrow, the comment goes stale without any sign.

I want the check to be one picture that a person can look at. It shows the cursors side by side, enlarged without smoothing so that each source pixel stays a sharp square, once on a light ground and once on a dark one. The two grounds matter because the white edge exists to keep a black figure readable on dark surfaces, and one ground alone shows only half of that. A red frame around the hot spot pixel makes the documented position visible.

The alternative closest to the present code is to save an enlarged copy beside each cursor in the cursors directory. I reject it because that directory holds the resources themselves, and extra files there could be picked up by mistake. A single sheet at a path the user chooses keeps the review picture apart from the product. It also needs only one optional argument, so the first argument keeps its place and meaning. I prefer a plain second position to a named switch, since the tool has no option parsing and one optional file does not justify adding it.

To draw the sheet, a function outside main needs the list of cursors, and it needs the hot spots as data. So I move the table out of main into the unnamed namespace as kCursors and give each entry a HotSpot. Names, drawing functions and their order stay the same, and the loop in main runs over the shared table. A cursor added later then appears in both the resources and the sheet, because the sheet's width follows from the number of entries. The HotSpot values have to be kept in step with the opening comment, and probably with the program that loads the cursors, so the comment on the type says that only the preview uses them.

The geometry is simple. Each source pixel becomes a square of 8 pixels, and each cursor gets a margin of 4 source pixels on every side, so a cell is (32 + 8) * 8 = 320 pixels wide and high. Four cursors on two grounds give a sheet of 1280 x 640. The margin is useful because a hot spot may lie in a corner, and its frame would otherwise touch the border of the cell.

The frame needs care with sizes. With a pen one pixel wide, drawRect covers one pixel more than the given width and height, so I pass kPreviewScale - 1 for both. The frame then covers exactly the border of the 8 x 8 square that stands for the hot spot pixel, and the inside of the square still shows the colour of that pixel. For scaling I rely on the default fast transformation of QImage::scaled, since smoothing would blur the edges that the sheet is meant to show.

Take make_cursors resources sheet.png. Under the present lines the second argument is ignored, the four cursor files are written and sheet.png does not appear. Under the new lines the same four files are written, and then sheet.png as well. INDICATORSELECT is the fourth column, so its cell starts at x = 960, and its hot spot 21, 15 is framed from x = 960 + 32 + 168 = 1160 and y = 32 + 120 = 152 on the light ground. On the dark ground the same frame lies 320 pixels lower, at y = 472.

With make_cursors resources alone, argc is 2, so the preview branch is skipped and the result is the same as now. With no argument the tool still returns 2, but the usage text also names the optional file. The sheet is saved as PNG whatever its suffix, as the cursors are. If it cannot be written, the tool prints the same "cannot write" message with the given path and returns 1. By then the cursor files are already in place, which is right, because the preview is secondary to them.

A test should run the tool with one argument and expect four files, then run it with two arguments and load the sheet. It should check the size of 1280 x 640 and a red pixel at 1160, 152 and at 1160, 472. It is also worth checking that the cursor files are identical in both runs, and that a preview path in a missing directory gives exit code 1.

@@ -8,7 +8,9 @@
 //                    dragged column where it cannot go (hot spot 0, 0);
 //   INDICATORSELECT  a thick arrow pointing right, over the row indicator
 //                    (hot spot 21, 15, its tip).
-//   make_cursors <source dir>/resources
+//   make_cursors <source dir>/resources [preview file]
+// With a preview file, it also writes there one PNG picture of all the cursors
+// enlarged, on a light and on a dark ground, each hot spot framed in red.
 
 #include <QDir>
 #include <QImage>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The preview: how many times it enlarges, and the free space around each
+// cursor, in pixels of the cursor.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewMargin = 4;
 
 // The outline of the common arrow pointer, tip at (0, 0), pointing up and
 // to the left.
@@ -98,11 +105,53 @@
     return image;
 }
 
+// HotSpot is used by the preview alone; the cursor files do not hold it.
+struct CursorDef {
+    const char* Name;
+    QImage (*Make)();
+    QPoint HotSpot;
+};
+
+constexpr CursorDef kCursors[] = {{"REVERSEDARROW", ReversedArrow, QPoint(31, 0)},
+                                  {"HORZSPLIT", HorzSplit, QPoint(15, 15)},
+                                  {"COLUMNNODRAG", ColumnNoDrag, QPoint(0, 0)},
+                                  {"INDICATORSELECT", IndicatorSelect, QPoint(21, 15)}};
+
+// All the cursors enlarged, a column for each, the upper row on a light
+// ground and the lower one on a dark ground.
+QImage Preview() {
+    constexpr int columns = sizeof(kCursors) / sizeof(kCursors[0]);
+    constexpr int side = kSize * kPreviewScale;
+    constexpr int margin = kPreviewMargin * kPreviewScale;
+    constexpr int cell = side + 2 * margin;
+    QImage image(columns * cell, 2 * cell, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::NoBrush);
+    int x = 0;
+    for (const CursorDef& c : kCursors) {
+        const QImage enlarged = c.Make().scaled(side, side);
+        int y = 0;
+        for (const QColor& ground : {QColor(240, 240, 240), QColor(48, 48, 48)}) {
+            painter.fillRect(x, y, cell, cell, ground);
+            painter.drawImage(x + margin, y + margin, enlarged);
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(x + margin + c.HotSpot.x() * kPreviewScale,
+                             y + margin + c.HotSpot.y() * kPreviewScale,
+                             kPreviewScale - 1, kPreviewScale - 1);
+            y += cell;
+        }
+        x += cell;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_cursors <resources dir>\n");
+        std::fprintf(stderr, "usage: make_cursors <resources dir> [preview file]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -110,14 +159,7 @@
         std::fprintf(stderr, "cannot create %s/cursors\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* Name;
-        QImage (*Make)();
-    } cursors[] = {{"REVERSEDARROW", ReversedArrow},
-                   {"HORZSPLIT", HorzSplit},
-                   {"COLUMNNODRAG", ColumnNoDrag},
-                   {"INDICATORSELECT", IndicatorSelect}};
-    for (const auto& c : cursors) {
+    for (const CursorDef& c : kCursors) {
         const QString path =
             out.filePath(QStringLiteral("cursors/%1.png").arg(QString::fromLatin1(c.Name)));
         if (!c.Make().save(path, "PNG")) {
@@ -125,5 +167,9 @@
             return 1;
         }
     }
+    if (argc > 2 && !Preview().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
